Searching in the template window is awkward from the keyboard. While the entry panel is closed, a redraw moves the focus from the search box to the grid, so the next letter the user types misses the box. The box also has no key of its own.

F3 should go to the search box, which should say so while it is empty, and the box should keep the focus while the user types. Enter or Down should lead from it to the rows found, and Up on the top row should lead back. Escape in a filled search box should empty it first, and leave the window only when pressed again.

The awkwardness starts in refresh(). It picks the widget to focus from manager.focused: "title" gives edtTitle, "path" gives edtPath, and any other name gives Grid. The chosen widget then receives the focus if it is enabled and would be visible. The expression has no branch for edtSearch, so a user who is typing there loses the focus whenever the window is redrawn with some other name in manager.focused.

Typing in the search box probably runs one step of the manager per edit, through textEdited, and each step ends in refresh(). Suppose the user types "فا" with the entry panel closed, and manager.focused holds neither "title" nor "path", which is probably the case then. Under the present lines, "ف" reaches edtSearch, the list is searched for "ف", and the focus goes to Grid. The "ا" then goes to Grid, so the search text stays "ف" until the user clicks back into the box. Under the new lines edtSearch still has the focus at the redraw and is chosen again, so the "ا" lands beside the "ف" and the list is searched for "فا".

I put this rule in refresh() because that is where the focus is decided. Calling edtSearch->setFocus() after the search step would also work, but the focus would jump to the grid and back on every letter, and each jump makes the line edit finish its editing and drop any input method state. With the check in refresh(), the focus does not move at all. "title" and "path" keep their precedence, so opening the entry panel still takes the user to its fields. The rule covers any step that redraws while the search box has the focus, not just the search itself. A step started from the box therefore leaves the user in the box instead of moving to the grid, and I consider that the better result.

With the focus staying put, the box needs a way in and a way out by keyboard. F3 has no case in keyPressEvent() and sits next to F2 and F4, which are already in use, so it is the natural key. It focuses the box and selects the old text, so that typing starts a new search. The key checks edtSearch->isEnabled(), because refresh() disables the list's controls, the search box among them, while the entry panel is open. F3 then does nothing, and the comment above the function now counts it with F4 to F8. The placeholder text "F3 جستجو" tells the user about the key, in the same form as the button captions that start with their key, and it disappears once the box has text.

For the way out, Enter, Down and Up already share a case that moves on from chkActive. I add the search box to that case instead of writing a separate event filter, because QLineEdit ignores these keys and they reach the dialog anyway. Enter and Down move to Grid. If there are rows but none is current, the first one is made current, so that the next key acts on a row the user can see. If the search found nothing, the focus stays in the box, where the text can be corrected.

Up from the top row leads back. A QTableWidget accepts an Up that moves its current cell and ignores one that has no row above it, so the dialog receives the key only in the second case. The condition still checks currentRow() <= 0, which also covers an empty list, where currentRow() is -1. From row 2 the grid handles Up by itself and goes to row 1, as it does today.

Escape needs more care, because it closes the window when the panel is closed. Today a user with "فا" in the search box who presses Escape runs exitClick. With the new lines the first Escape empties the box and runs searchChange, and the second one runs exitClick, because the text is then empty. The step has to be run explicitly, because clear() does not emit textEdited. The exception applies only when the box has the focus and holds text. From the grid, Escape still leaves at once, even while a search is in force.

The forms that print through ActivePrint() or Activepreview() without showing this window never send it a key, so nothing changes for them.

A test should show and activate the window, focus edtSearch, type two letters and check that edtSearch->text() holds both and that the box still has the focus. It should then press Down and expect the focus on Grid, press Up on the top row and expect it back in the box. A search without results should leave the focus in the box on Enter.

For Escape, the test should check that the first press leaves the window open with an empty search, and that the second one closes it. F3 with the entry panel open should change neither the focus nor the panel.

@@ -70,6 +70,9 @@
     searchBar->addWidget(new QLabel(QStringLiteral("جستجو بر اساس نوع گزارش :"), this));
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    // Names the key that leads here, as the button captions do; it shows only while the box is
+    // empty.
+    edtSearch->setPlaceholderText(QStringLiteral("F3 جستجو"));
     searchBar->addWidget(edtSearch, 1);
     chkActive = new QCheckBox(QStringLiteral("فعال"), this);
     chkActive->setObjectName(QStringLiteral("chkActive"));
@@ -361,8 +364,16 @@
     // keys that check their button.
     setEnabled(!manager.busy);
     const QString f = manager.focused;
-    // Names other than "title" and "path" send the focus to the grid.
-    QWidget *focus = f == QLatin1String("title") ? edtTitle : f == QLatin1String("path") ? static_cast<QWidget *>(edtPath) : Grid;
+    // Names other than "title" and "path" send the focus to the grid, except while the user is in
+    // the search box: every letter typed there is a step of its own, and the next one has to land
+    // in the box as well.
+    QWidget *focus = Grid;
+    if (f == QLatin1String("title"))
+        focus = edtTitle;
+    else if (f == QLatin1String("path"))
+        focus = edtPath;
+    else if (edtSearch->hasFocus())
+        focus = edtSearch;
     // isVisibleTo() asks whether the field would show once the window does, so this also works
     // before the window is on screen.
     if (focus->isEnabled() && focus->isVisibleTo(this))
@@ -395,7 +406,9 @@
 }
 
 // F2 and Escape depend on the entry panel: open, they save and cancel; closed, they add a new
-// template and leave. F4 to F8 are swallowed while the panel is open.
+// template and leave, except that Escape in a filled search box first empties it. F3 goes to the
+// search box. F3 to F8 are swallowed while the panel is open. Enter and Down lead from the search
+// box to the list, and Up on the top row leads back.
 void TfrmSelectPrint::keyPressEvent(QKeyEvent *event)
 {
     using M = report::TemplateManager;
@@ -407,7 +420,22 @@
             act([fn](M &m) { (m.*fn)(); });
     };
     switch (event->key()) {
+    case Qt::Key_F3:
+        // The box is disabled while the panel is open, and the key then does nothing. The old
+        // text is selected, so typing replaces it.
+        if (edtSearch->isEnabled()) {
+            edtSearch->setFocus(Qt::ShortcutFocusReason);
+            edtSearch->selectAll();
+        }
+        return;
     case Qt::Key_Escape:
+        // clear() does not emit textEdited, so the search step is run explicitly. With the box
+        // empty, the next Escape leaves the window.
+        if (edtSearch->hasFocus() && !edtSearch->text().isEmpty()) {
+            edtSearch->clear();
+            act([](M &m) { m.searchChange(); });
+            return;
+        }
         panel ? run(btnCancel, &M::cancelClick) : run(btnExit, &M::exitClick);
         return;
     case Qt::Key_F2:
@@ -422,6 +450,22 @@
     case Qt::Key_Enter:
     case Qt::Key_Down:
     case Qt::Key_Up:
+        if (edtSearch->hasFocus() && event->key() != Qt::Key_Up) {
+            // Enter and Down go on to the rows found, to the first one when none is current.
+            // Without any row the focus stays in the box, where the text can be corrected.
+            if (Grid->rowCount() > 0) {
+                if (Grid->currentRow() < 0)
+                    Grid->setCurrentCell(0, 0);
+                Grid->setFocus();
+            }
+            return;
+        }
+        if (Grid->hasFocus() && event->key() == Qt::Key_Up && Grid->currentRow() <= 0) {
+            // The grid handles Up itself as long as there is a row above; from the top row the
+            // key leads back to the search box.
+            edtSearch->setFocus();
+            return;
+        }
         if (chkActive->hasFocus()) {
             // Enter and Down move on from the check box, Up moves back.
             focusNextPrevChild(event->key() != Qt::Key_Up);
